If the initial event name or a signal letter contains a line break, the saved "mask:" block grows past seven lines. It is then read back as document text and the settings are lost. Each such break should be saved as one blank, so the block stays readable.

The `trailer` function builds the block as a list of seven strings, and it appends `s.RvasS0` exactly as it stands. A non-null letter also goes in unchanged. The list therefore always has seven entries, but an entry that contains CR or LF probably becomes two lines once it is written to a file. The block only counts when the seventh line from the end is exactly "mask:", so a single extra line is enough to hide it.

Take default letters and `RvasS0` equal to "s0\ns1". At present the last entry is that string, and the file ends with "mask:", z, x, y, s, s, s0, s1. The seventh line from the end is then "z", so on the next load all eight lines pass for text and no setting is restored. With the break turned into a blank, the last entry is "s0 s1", "mask:" is back in its place, and the name loads as "s0 s1". A name without a break, such as "s0", is written as before.

`Writer::cellLine` already applies this rule to table cells, and I follow it: CR LF, CR or LF each give one blank. Calling it from `putTrailer` is not enough, because `join` returns a list of lines without any writer. Both get their lines from `trailer`, so the conversion belongs there. Refusing to save would be a harsh answer to a stray break in a name.

CR LF has to be replaced before the single characters, otherwise it would give two blanks. The null letter still gives an empty line. The break itself does not survive a save, so the comment at the top, which promises that the settings come back, has to mention this. A test should pin down names with LF, CR and CR LF through `join` and `split`, check that `join` adds entries free of breaks, and save and reload one such name together with a letter that is itself a line break.

@@ -2,7 +2,8 @@
  * Splits the seven-line "mask:" block off the end of a document's lines and builds it back from
  * the settings, both for whole files held in memory and for files read through a line reader.
  * split reads the block into the settings and trailer writes the same seven lines in the same
- * order, so a saved file splits back into its text and settings.
+ * order, so a saved file splits back into its text and settings. Only a line break inside a
+ * setting does not come back: it is written as a blank, to keep the block at seven lines.
  */
 #include "velmora/documents/formats/masktrailer.h"
 
@@ -41,11 +42,22 @@
 }
 
 namespace {
+// A setting as one line of the block: each of its line breaks (CR LF, CR or LF) one blank, as in
+// a table cell. A break left in would push "mask:" away from the seventh line from the end, and
+// the whole block would be read back as text.
+QString oneLine(QString value) {
+  // CR LF goes first, so that it makes one blank and not two.
+  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return value;
+}
+
 QStringList trailer(const DocSettings& s) {
   QStringList out{kMask};
   for (QChar c : {s.InAbstr, s.InDigit, s.OutSgn, s.InSob, s.OutSob})
-    out << (c.isNull() ? QString() : QString(c));
-  out << s.RvasS0;
+    out << (c.isNull() ? QString() : oneLine(QString(c)));
+  out << oneLine(s.RvasS0);
   return out;
 }
 }  // namespace
